The fatal error tests leave two ways of failing uncovered. One is the failed-result check for callers that already have the error's text. The other is VEK_ERROR, the macro that fails with a finished message. Please cover both, with VEK_ERROR given a fixed text and a text built from values. These messages name what failed and where, so a wrong field would mislead whoever reads them.

FatalError.h declares checkResultOrDie twice. One overload takes the numeric result and turns it into text itself, and the other takes an error text that the caller has already made. The last result case in the table expects "DXGI_ERROR_DEVICE_REMOVED (0x887a0005)", so it exercises the numeric overload. In the macro test, VEK_CHECK_RESULT is checked together with its line number, but VEK_ERROR is not checked there. If either untested path put an argument in the wrong place, these tests would still pass.

For the text overload, a further entry in the table fits best, because the loop below it already compares the complete message and prints the case name on a mismatch. I pass VString(U"NETWORK_TIMEOUT") with the statement "connect()", the source "VekNetwork" and line 412. The expected message starts with "Error: `NETWORK_TIMEOUT` Statement: `connect()`" and ends with line 412 and kBuild. Comparing the whole text matters here: if a hexadecimal code were added behind the name, as happens for numeric results, the comparison would fail. I write the VString out so that the reader sees at once which overload is meant.

VEK_ERROR belongs in the macro test and not in the table. What the macro adds over a direct call to errorFailed is the source name and __LINE__ of the place where it is used, and a table case with hand-written values cannot check those. I follow the pattern already used for resultLine: a constant holds __LINE__ + 1, and the macro stands on the very next line. For VEK_ERROR(U"Not implemented.") the expected message is "Error: `Not implemented.` Function: `???` File: `FatalErrorTest` Line: `" followed by that line number, the closing backquote and kBuild. It has no Statement field, because kErrorTemplate has none.

The second use of the macro passes format(U"Unknown mode ^ of ^.", 3, U"Context"). It yields "Unknown mode 3 of Context." in the Error field. This call is worth having beside the literal because its argument contains commas and is a temporary VString, while the first argument is a plain character array. The commas sit inside the parentheses of format, so the preprocessor still sees one macro argument. The caller's template is filled before errorFailed receives the text, so the two carets take 3 and "Context" and nothing from the engine's own template.

Both additions only pin behaviour that the header describes, so no engine code has to change. The one fragile point is the line arithmetic: if someone separates a line constant from the macro below it, the comparison fails although the engine is right. A short comment at the new checks says so. Each line constant gets its own name, so that the two VEK_ERROR calls cannot pass by sharing one number.

@@ -78,6 +78,16 @@
          "Error: `DXGI_ERROR_DEVICE_REMOVED (0x887a0005)` Statement: `hr` Function: `???` File: `VekGraphics` "
          "Line: `899`" +
              kBuild},
+        {"failed result with the caller's own text",
+         [] {
+             // This overload gets the error's text instead of a code, so the text stands alone: no
+             // hex digits follow it as they do in the case above.
+             checkResultOrDie(kAssertionTemplate, VString(U"NETWORK_TIMEOUT"), U"connect()", U"???",
+                              U"VekNetwork", 412);
+         },
+         "Error: `NETWORK_TIMEOUT` Statement: `connect()` Function: `???` File: `VekNetwork` "
+         "Line: `412`" +
+             kBuild},
         {"fatal error with a finished message", [] { fatalError(U"Cannot restore."); }, "Cannot restore." + kBuild},
     };
     for (const Case& c : cases) {
@@ -99,6 +109,19 @@
     const std::string result = thrownMessage([] { VEK_CHECK_RESULT(static_cast<std::int32_t>(0x80004005u), U"call()"); });
     EXPECT_EQ(result, "Error: `E_FAIL (0x80004005)` Statement: `call()` Function: `???` File: `FatalErrorTest` Line: `" +
                           std::to_string(resultLine) + "`" + kBuild);
+
+    // VEK_ERROR always fails and has no statement to name. As above, each macro must stay on the
+    // line right after its line constant.
+    const int plainLine = __LINE__ + 1;
+    const std::string plain = thrownMessage([] { VEK_ERROR(U"Not implemented."); });
+    EXPECT_EQ(plain, "Error: `Not implemented.` Function: `???` File: `FatalErrorTest` Line: `" +
+                         std::to_string(plainLine) + "`" + kBuild);
+    // A message built on the spot is one macro argument despite its commas, and its carets are
+    // filled before the error's own template is.
+    const int builtLine = __LINE__ + 1;
+    const std::string built = thrownMessage([] { VEK_ERROR(format(U"Unknown mode ^ of ^.", 3, U"Context")); });
+    EXPECT_EQ(built, "Error: `Unknown mode 3 of Context.` Function: `???` File: `FatalErrorTest` Line: `" +
+                         std::to_string(builtLine) + "`" + kBuild);
 }
 
 TEST(FatalErrorTest, ResultCodeTexts) {
